The TTL event mark dialog test checks the interrupt and address for the third printer port alone. A wrong pair for either of the other two ports would pass unnoticed, as would a cancelled port choice that still reached the device. Please cover the remaining ports, and check that cancelling leaves the device's port settings alone and that the next dialog opens with them. A wrong pair would make the device listen on the wrong port.

The event mark test opens `CEventMarkDlg`, confirms that the address field starts at `0x378`, and then calls `OnPortChosen(2)`, which is expected to give interrupt 9 and address `0x3bc`. The dialog's header documents three pairs: LPT1 has 7 and 0x378, LPT2 has 5 and 0x278, and LPT3 has 9 and 0x3BC. The direct jump to index 2 says nothing about index 1, and it does not show that going back to index 0 restores the first pair. The header also promises that a cancelled dialog still holds the caller's values, and for a port choice that promise matters in three device fields at once.

Suppose the handler gave 7 instead of 5 for index 1. With the present lines the test still passes, because index 1 is never chosen before `OnPortChosen(2)`. With the new lines, `OnPortChosen(1)` is followed by a comparison of the interrupt text with "5", so the same mistake fails there. Index 0 comes after index 1 on purpose. The dialog already opens with `0x378`, so choosing index 0 first could pass even if the handler did nothing. Coming from `0x278`, the fields have to change back.

The extra port checks belong in the dialog that is already open, just before index 2 is chosen. Ending on index 0 also keeps the existing comment true, since `0x3bc` still replaces `0x378`. Cancelling needs its own test, because the device must still have its default values when the dialog is rejected. I considered building `CEventMarkDlg` directly and calling `DoModal`, but that would only show what the dialog holds. Going through `Configure` also covers the copying between dialog and device, which is where a cancelled choice would do harm.

In the cancelled run I choose index 1, set the list to the same row and type a hold-off of 50. Afterwards the device must still have port choice 0, interrupt 7, address 0x378 and hold-off 200, which are the defaults that its header declares. The second dialog then has to open on row 0 with "7" and "0x378", so leftovers from the first one would show up. Accepting LPT2 in that second dialog must give 1, 5 and 0x278. This also proves that the same input does reach the device when it is confirmed, so the unchanged values after the cancel are not explained by input that never works.

I do not check the result of `Configure` in the new test. After an accepted dialog it probably depends on whether the device can start, and that is not the subject here. The new test removes the device from the survey before deleting it, while the `OpenSurveyScope` is still alive. No production code has to change, because the expected pairs and defaults are the ones that the headers already state.

@@ -81,6 +81,14 @@
     auto* dev = new CEventMarkDevice;
     open.survey->AddDevice(dev);
     OnNextDialog<CEventMarkDlg>([&](CEventMarkDlg& d) {
+        EXPECT_EQ(d.m_addressEdit->text().toStdString(), "0x378");
+        // LPT1 is chosen after LPT2, so its values have to be written and not just left over from
+        // the opening of the dialog.
+        d.OnPortChosen(1);
+        EXPECT_EQ(d.m_irqEdit->text().toStdString(), "5");
+        EXPECT_EQ(d.m_addressEdit->text().toStdString(), "0x278");
+        d.OnPortChosen(0);
+        EXPECT_EQ(d.m_irqEdit->text().toStdString(), "7");
         EXPECT_EQ(d.m_addressEdit->text().toStdString(), "0x378");
         // Choosing a port fills in both fields at once: index 2 gives interrupt 9 and address
         // 0x3bc in place of 0x378.
@@ -116,6 +124,43 @@
         d->Remove();
         delete d;
     }
+}
+
+TEST(TimingCfg, CancelledTtlPortChoiceLeavesTheDeviceUnchanged)
+{
+    TestSurveyContext context;
+    MessageRecorder boxes;
+    OpenSurveyScope open;
+    auto* dev = new CEventMarkDevice;
+    open.survey->AddDevice(dev);
+    OnNextDialog<CEventMarkDlg>([](CEventMarkDlg& d) {
+        d.OnPortChosen(1);
+        d.m_portList->setCurrentIndex(1);
+        d.m_holdoffEdit->setText("50");
+        d.reject();
+    });
+    dev->Configure();
+    EXPECT_EQ(dev->m_portChoice, 0);
+    EXPECT_EQ(dev->m_interruptNumber, 7);
+    EXPECT_EQ(dev->m_portAddress, 0x378);
+    EXPECT_EQ(dev->m_holdoffMs, 200);
+
+    // The next dialog opens with the device's port; the same choice counts once it is accepted.
+    OnNextDialog<CEventMarkDlg>([](CEventMarkDlg& d) {
+        EXPECT_EQ(d.m_portList->currentIndex(), 0);
+        EXPECT_EQ(d.m_irqEdit->text().toStdString(), "7");
+        EXPECT_EQ(d.m_addressEdit->text().toStdString(), "0x378");
+        d.OnPortChosen(1);
+        d.m_portList->setCurrentIndex(1);
+        d.m_aliasEdit->setText("TTL");
+        d.accept();
+    });
+    dev->Configure();
+    EXPECT_EQ(dev->m_portChoice, 1);
+    EXPECT_EQ(dev->m_interruptNumber, 5);
+    EXPECT_EQ(dev->m_portAddress, 0x278);
+    dev->Remove();
+    delete dev;
 }
 
 TEST(TimingCfg, PpsAndMasterClockDialogsTakeTheirValues)
